The start-up update check test calls the session's start-up once per case, so nothing in it would notice a second `Initialize` asking the update server again or offering the same update twice. It also leaves a gap around the update dialog: once the reply has been handled, cases without an update never check that no dialog appeared, and the case with one does not check that the dialog waited for the offer. Please cover a repeated start-up, both straight after the first and once the check has ended, and check that no dialog shows before an offer runs.

`Start` sets up the session, calls `s.Initialize()` once and returns. The loop then waits until as many message forms are closed as were created, and compares the number of requests and the number of offers with what the case expects. That pins down a single start-up well, but says nothing about a second one. `TZylSession` promises that `Initialize` does the loading once and that a second call does nothing, and the session makes its update check inside `Initialize`. If that guard were lost, the user could be offered the same update twice, and this test would still pass.

The second gap is the dialog. `ShowUpdateForm` is checked for emptiness directly after `Start`, when the reply has not been handled yet. After the wait, a case that expects no offer leaves the loop body through `continue`, so a dialog opened while the reply was being handled would go unnoticed. In the case that does expect an offer, the calls are only compared after `offers[0]()` has run. A dialog that appeared too early, followed by an offer that did nothing, would give the same single recorded call.

A repeated start-up can come at two different moments, and they fail in different ways. Straight after the first call, the reply has not been handled, so a broken session could have two checks running at once. After the check has ended, a broken session could simply begin a new one. I want both. The first needs a choice in `Start`, because the second call must come before anything else happens to the session. The second belongs in the loop, where the first check is known to be finished.

For the first moment I add a parameter `again` to `Start` and a matching member in `Case`. The member defaults to false, so the existing rows keep their meaning without being touched, and one new row sets it. A separate test would have to repeat the reply text and the counting, while the table already holds both. The second moment needs no column: calling `s.Initialize()` again should be harmless whatever the setting or the address, so every case can do it.

The wait is now needed twice, so it moves into a fixture member, `WaitForCheck`, with the same condition and the same limit of 10 seconds. The condition also suits a session where no second check starts: the created and closed counts are already equal, so the wait has nothing left to wait for. If a second check did start, the counts would differ until its message form closed, and the request count compared afterwards would include the extra request. Comparing straight after the call, without waiting, could miss a request that was still on its way.

Take the new row, with the setting `utBijElkGebruik`, an update address and a reply that reports an update. If the server has already seen 1 request, `before` is 1. After two immediate calls and the wait, the test expects 2 requests and 1 offer, and after the third call it still expects 2 and 1. A session that checked on every call would reach 3 requests at the first comparison. The present lines make only one call, so such a session also gives them 2 requests and 1 offer, and they accept it.

Take "by hand only" as the other example. Today it expects no new request and no offer, and then moves on. With the new lines it calls the start-up once more, expects the request count to equal `before` and the offer count to be 0, and also requires that `ShowUpdateForm` has not been called. In the cases with an offer, that same check sits before `offers[0]()`, so the existing comparison with exactly one dialog now shows that the offer itself opened it.

The offer count after the repeated start-up has to be an `ASSERT_EQ`, like the one before it, because `offers[0]()` relies on that entry. The request count and the dialog check can be `EXPECT`, since the rest of the case stays meaningful when they fail. No existing expectation is dropped or loosened, and the program needs no change, because the new expectations rest on the documented behaviour of `Initialize` and on the offer being handed to `whenFree`.

@@ -19,8 +19,9 @@
  protected:
   // The session with its services on an installation whose maker data names
   // the test's update server (or none), and whose settings hold moment;
-  // runs the start-up.
-  TZylSession& Start(TUpdateTime moment, bool withAddress) {
+  // runs the start-up, and with again calls it a second time at once, before
+  // the check's reply is handled.
+  TZylSession& Start(TUpdateTime moment, bool withAddress, bool again) {
     std::string zys = ReadWholeFile(ZylSourceFile("resources/Palentor.zys"));
     const std::string key = "UPDATE_URL =";
     zys.insert(zys.find(key) + key.size(),
@@ -43,7 +44,19 @@
     InstallSessionServices(s, options);
     s.LoadZylSoftware();
     s.Initialize();
+    if (again) s.Initialize();
     return s;
+  }
+
+  // Runs the session's queue until every check that started has ended: its
+  // message popup closed. At once true when none is running; false when one
+  // takes too long.
+  bool WaitForCheck(TZylSession& s) {
+    return s.MainThreadQueue().WaitFor(
+        [this] {
+          return ui->CallsOf("CreateMessageForm").size() == ui->CallsOf("CloseMessageForm").size();
+        },
+        std::chrono::seconds(10));
   }
 
   std::string ca = home / "ca.pem";
@@ -63,8 +76,10 @@
     bool withAddress;
     std::string reply;
     bool asked, offered;
+    bool again = false;  // the start-up called twice in a row
   } cases[] = {
       {"every start, an update", utBijElkGebruik, true, update, true, true},
+      {"every start, an update, called twice", utBijElkGebruik, true, update, true, true, true},
       {"every start, none", utBijElkGebruik, true, R"({"needsUpdate":false})", true, false},
       {"by hand only", utHandmatig, true, update, false, false},
       {"no update address", utBijElkGebruik, false, update, false, false},
@@ -74,16 +89,11 @@
     offers.clear();
     server.SetReply("/update.php", {200, c.reply});
     const size_t before = server.Requests().size();
-    TZylSession& s = Start(c.moment, c.withAddress);
+    TZylSession& s = Start(c.moment, c.withAddress, c.again);
     // The start-up is over before the reply is handled: nothing offered yet.
     EXPECT_TRUE(offers.empty());
     EXPECT_TRUE(ui->CallsOf("ShowUpdateForm").empty());
-    // Until the check (when one started) has ended: its message popup closed.
-    ASSERT_TRUE(s.MainThreadQueue().WaitFor(
-        [&] {
-          return ui->CallsOf("CreateMessageForm").size() == ui->CallsOf("CloseMessageForm").size();
-        },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitForCheck(s));
     ASSERT_EQ(server.Requests().size(), before + (c.asked ? 1 : 0));
     // The service's keys in their order, the company's name and place from
     // its details.
@@ -94,6 +104,14 @@
                     "&updateTime=1001&plaats=Den+Bosch&gelijkeVersieOk=false HTTP/1.1");
     }
     ASSERT_EQ(offers.size(), c.offered ? 1u : 0u);
+    // The start-up called again after the check has ended neither asks nor
+    // offers anew.
+    s.Initialize();
+    ASSERT_TRUE(WaitForCheck(s));
+    EXPECT_EQ(server.Requests().size(), before + (c.asked ? 1 : 0));
+    ASSERT_EQ(offers.size(), c.offered ? 1u : 0u);
+    // The dialog waits for the user: none before an offer runs.
+    EXPECT_TRUE(ui->CallsOf("ShowUpdateForm").empty());
     if (!c.offered) continue;
     offers[0]();
     EXPECT_EQ(ui->CallsOf("ShowUpdateForm"),
